The tests for the enable/disable dialog each cover only one direction once something goes wrong. The unreachable camera is tried only when enabling, and closing the dialog while it sends is tried only when disabling. A mistake in the other direction would go unnoticed in both cases. It is also unchecked that the dialog holds back its confirmation while a connected camera has yet to answer, which matters because a premature confirmation would mislead the user. Please cover both directions in these two cases, and check in both directions that the confirmation waits for the camera's answer.

The dialog takes a `bool` that says whether the cloud client is to be switched on or off, and that flag decides both the body of the request and the confirmation. Two tests fix the flag to one value. `unreachableCameraEndsInError` builds the dialog with `true`, and `closedWhileSendingIgnoresLateAnswer` builds it with `false`. So each of these situations is exercised in one direction, and the other direction is simply assumed to behave alike.

The assumption is easy to break. Suppose the error path treated a failed disable as already done and showed the disabled confirmation. The unreachable test passes `true` and checks that the enabled confirmation is absent, so it would stay green. The same holds for a late answer that is handled wrongly only when enabling, because the test that closes the dialog early never sends a request to enable.

There is also a gap in time. A dialog that switched to its finished step as soon as the request was written, without waiting for the camera, would tell the user something it does not know yet. To catch that, a test has to look at the dialog after the request has arrived and before any answer has been sent. The early-close test does reach that moment, and it compares `state->step` with `Step::sending` there. However, it does so immediately after the body arrives, and it then closes the dialog, so it never sees what the page shows or how an open dialog goes on from there.

For the two directions I do not want a second table. `sendsOnePostWithWantedState_data` already has a row for each, with the flag, the exact body and the confirmation text. The data functions of the other tests can call it directly, and each test fetches just the columns it needs. The status columns stay unread there, which Qt Test allows. Copying the rows would put the same texts in several places, and they could then drift apart. I add a sentence to the comment above the rows, so that whoever changes them knows that other tests depend on them.

In the unreachable test the flag goes into the constructor, and the check for a missing confirmation uses the fetched text. With the enable row the values are the same as today: the flag is `true` and the text that must be absent is the enabled one. With the disable row the flag is `false` and the absent text is the disabled one. The error text and the single "Exit" button are expected in both rows. That follows from the dialog having one error step for a request that is not delivered, whichever state was wanted.

In the early-close test the flag and the expected body change together. At present the test passes `false` and waits until the received bytes contain `{"Enabled":false}`. With the enable row it passes `true` and waits for `{"Enabled":true}`. If I changed only the flag, the wait would run into its timeout, because the old literal would never arrive. The disable row keeps exactly the present values, so nothing that is checked today is lost.

The waiting case needs a camera that answers late. `FakeVeskService` can answer normally, stay silent or break off in several ways, but none of its behaviours holds an answer back and gives it later on request. Extending the fake for a single test seems excessive when the early-close test already shows the simpler way, which is a plain `QTcpServer` whose socket the test holds. The new test, `staysSendingUntilCameraAnswers`, therefore uses its own server too.

Its order matters. It first waits until the whole body has been received, since otherwise a dialog that is still connecting would count as waiting for an answer. It then lets the event loop run for 100 milliseconds, which gives a premature switch the chance to show itself. Only after that does it check the state's step, the name of the step shown, the absence of the confirmation and the absence of buttons. I check both the state and the view because the user sees the view, and the two could disagree if the page did not follow the step.

Take the enable row as an example. The server receives `{"Enabled":true}` and says nothing. After the pause the dialog must still be in `sending`, without the enabled confirmation and without any button. A dialog that confirmed too early would be in `finished` at this point and fail the first comparison. The present tests have no check that looks at the page in that situation.

The test then answers `HTTP/1.1 200 OK` with a blank line and closes the connection. The early-close test describes the same bytes as a success answer that the client takes as complete when the connection closes, so I rely on the same contract. From there the dialog must reach `finished` and show the confirmation of its row. This second half is necessary, because without it a dialog that never left `sending` would pass as well. Finally, no further connection may be pending, so a request repeated during the pause or after the answer is caught.

I considered letting the camera refuse the request as another kind of answer. The fake answers 409 for a camera that is not registered, but the dialog describes its error step as the one for a request that could not be delivered. What it shows after a delivered refusal would have to be checked in its implementation first. I do not want a test to settle that by guessing, so the cases stay with the success answer and the unreachable port.

For the address I build the text from the server's own `serverAddress` and `serverPort`, so the dialog is bound to the socket that the test holds. The server is declared before the dialog and therefore outlives it, which means that a check failing halfway destroys the dialog while its peer still exists. The cost is one pause of 100 milliseconds per row, the same length that the early-close test probably spends on its own wait, and I find that acceptable.

@@ -18,7 +18,11 @@
 private slots:
     void sendsOnePostWithWantedState_data();
     void sendsOnePostWithWantedState();
+    void unreachableCameraEndsInError_data();
     void unreachableCameraEndsInError();
+    void staysSendingUntilCameraAnswers_data();
+    void staysSendingUntilCameraAnswers();
+    void closedWhileSendingIgnoresLateAnswer_data();
     void closedWhileSendingIgnoresLateAnswer();
 };
 
@@ -31,6 +35,8 @@
     QTest::addColumn<int>("statusAfter");
     // The rows mirror each other: enabling takes the status of the fake from 1 to 3, disabling
     // from 3 to 1. A request that changed nothing would fail both.
+    // The other tests that run in both directions take these rows too, and leave the statuses
+    // unread.
     QTest::newRow("enable") << true << 1 << QByteArray(R"({"Enabled":true})") << "Orvane enabled!" << 3;
     QTest::newRow("disable") << false << 3 << QByteArray(R"({"Enabled":false})") << "Orvane disabled!" << 1;
 }
@@ -63,25 +69,77 @@
     QCOMPARE(camera.clientStatus(), statusAfter);
 }
 
+void TestClientEnablerDialog::unreachableCameraEndsInError_data()
+{
+    sendsOnePostWithWantedState_data();
+}
+
 void TestClientEnablerDialog::unreachableCameraEndsInError()
 {
+    QFETCH(bool, enable);
+    QFETCH(QString, confirmation);
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
     // Read before close(), since a closed server reports port 0. The dialog then connects to a
     // port that was free a moment ago.
     const quint16 port = closed.serverPort();
     closed.close();
-    ClientEnablerDialog dialog(Device{QStringLiteral("127.0.0.1:%1").arg(port), "", "", ""}, true);
+    ClientEnablerDialog dialog(Device{QStringLiteral("127.0.0.1:%1").arg(port), "", "", ""}, enable);
     dialog.show();
     dialog.opened(); // as the presenter does once it shows a dialog
     QTRY_COMPARE(dialog.shownStepName(), QStringLiteral("showingErrorNotDelivered"));
     QVERIFY(dialog.shownText().contains(QStringLiteral("Could not reach the network camera.")));
-    QVERIFY(!dialog.shownText().contains(QStringLiteral("Orvane enabled!")));
+    QVERIFY(!dialog.shownText().contains(confirmation));
     QCOMPARE(dialog.shownButtons(), QStringList{QStringLiteral("Exit")});
+}
+
+void TestClientEnablerDialog::staysSendingUntilCameraAnswers_data()
+{
+    sendsOnePostWithWantedState_data();
+}
+
+void TestClientEnablerDialog::staysSendingUntilCameraAnswers()
+{
+    QFETCH(bool, enable);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, confirmation);
+    // FakeVeskService has no behaviour that holds an answer back and gives it later, so the test
+    // keeps the camera's end of the connection itself.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QString address =
+        QStringLiteral("%1:%2").arg(server.serverAddress().toString()).arg(server.serverPort());
+    ClientEnablerDialog dialog(Device{address, "", "", ""}, enable);
+    dialog.show();
+    dialog.opened(); // as the presenter does once it shows a dialog
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *peer = server.nextPendingConnection();
+    QByteArray received;
+    QTRY_VERIFY((received += peer->readAll()).contains(body));
+    // The camera has the whole request and says nothing. A dialog that confirmed what it had
+    // merely sent would leave the sending step during this wait.
+    QTest::qWait(100);
+    QCOMPARE(dialog.state()->step, Step::sending);
+    QCOMPARE(dialog.shownStepName(), QStringLiteral("sending"));
+    QVERIFY(!dialog.shownText().contains(confirmation));
+    QVERIFY(dialog.shownButtons().isEmpty());
+    // A success answer without a length, complete once the connection closes.
+    peer->write("HTTP/1.1 200 OK\r\n\r\n");
+    peer->disconnectFromHost();
+    QTRY_COMPARE(dialog.shownStepName(), QStringLiteral("finished"));
+    QVERIFY(dialog.shownText().contains(confirmation));
+    QVERIFY(!server.hasPendingConnections()); // the wait did not make it send again
+}
+
+void TestClientEnablerDialog::closedWhileSendingIgnoresLateAnswer_data()
+{
+    sendsOnePostWithWantedState_data();
 }
 
 void TestClientEnablerDialog::closedWhileSendingIgnoresLateAnswer()
 {
+    QFETCH(bool, enable);
+    QFETCH(QByteArray, body);
     // A camera that takes the request and answers only after the dialog has gone.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -89,7 +147,7 @@
     window.resize(900, 600);
     window.show();
     auto *dialog = new ClientEnablerDialog(Device{QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), "", "", ""},
-                                           false);
+                                           enable);
     // Becomes null when the state is deleted, which is how the test learns that the dialog has
     // gone.
     QPointer<ClientEnablerDialogState> state = dialog->state();
@@ -100,7 +158,7 @@
     QByteArray received;
     // QTRY_VERIFY evaluates its expression again and again, and the request may arrive in pieces,
     // so each try appends what has come in and searches the whole.
-    QTRY_VERIFY((received += peer->readAll()).contains("{\"Enabled\":false}"));
+    QTRY_VERIFY((received += peer->readAll()).contains(body));
     QCOMPARE(state->step, Step::sending);
     QVERIFY(presenter->clickBarrier());
     QTRY_VERIFY(!state); // the dialog and its state are gone
